Cp1251 turns UTF-8 test names into Windows-1251 bytes, but it refuses ordinary Russian typography. A dash, the numero sign, curly or low quotes, an ellipsis and the no-break space all throw, although the code page has a byte for each, so tests cannot build items with such names. These characters should convert. Text that converts correctly today must give the same bytes. A sequence whose following byte is not a continuation byte should throw instead of turning into some other letter. Three-byte characters that remain unsupported should be reported as outside the code page.

Cp1251 copies ASCII bytes through and accepts exactly one kind of longer sequence. The condition (c & 0xE0) != 0xC0 throws for any lead byte that does not start a two-byte sequence. The characters Russian text commonly needs beyond its letters are mostly three bytes long in UTF-8: the en and em dashes, the curly and low quotes, the ellipsis and the numero sign. They are therefore rejected before their code point is even computed, with the message "Cp1251: unsupported text".

The no-break space fails for a different reason. Its bytes C2 A0 pass the length check and give 0xA0, but the chain of comparisons after the А to я run knows only Ё, ё, « and ». The final else then throws "Cp1251: character outside the code page", even though Windows-1251 stores that space as A0. So there are two causes, a decoder that stops at two bytes and a mapping that is too short, and both have to change.

For the decoder I want one path that handles both lengths, not a second branch for three bytes. The lead byte decides the length, 2 or 3, and also how many of its bits count: five for the short form and four for the long one. Every following byte then contributes six bits. The length check becomes a comparison with utf8.size() - i, which cannot wrap because the loop runs only while i is below the size. A sequence cut off at the end still throws, and so do stray continuation bytes and four-byte lead bytes, because their length stays 0.

The numero sign shows the difference. Its bytes are E2 84 96. Today E2 & 0xE0 is 0xE0, not 0xC0, so the call throws. With the longer form, the lead gives 2, the next byte gives 4 and the last gives 0x16, which combine to 0x2116, and the mapping returns B9. The em dash, E2 80 94, becomes 0x2014 in the same way and then the byte 97.

The present code masks the second byte with 0x3F without checking that it is a continuation byte. The bytes D0 41 therefore give 0x401 and come out as A8, which is Ё, and the letter A disappears. With three-byte sequences the same carelessness could swallow two unrelated characters, so I check the top two bits of every following byte and throw the existing "unsupported text" error when they are not 10. This does change the outcome for malformed input, but a wrong letter in a fixture is worse than an exception.

For the mapping I could extend the else-if chain, but eight more branches would bury a plain list of pairs in control flow. A small constexpr table of code points and bytes reads better, and a helper that searches it can own the "outside the code page" exception. Ё, ё and the two angle quotes move into the table with the same bytes. The А to я run keeps its arithmetic, since a contiguous range needs no entries. I limit the table to signs that plausibly occur in Russian item names instead of filling in the whole code page.

One message shifts as a consequence. A three-byte character without an entry, such as あ with the bytes E3 81 82, is now decoded to 0x3042 and reported as outside the code page, where it is called unsupported text today. The exception type is still std::invalid_argument, so only a check on the exact text could notice. The signature stays as it is, and existing calls such as Cp1251("Шлем") go through the same range arithmetic: Ш is D0 A8, which is 0x428 and still becomes D8.

A test should pin each table entry to its byte, preferably within a mixed string such as a quoted name followed by № and a digit, so that a wrong advance of i shows up in the characters after the sign. It should also expect std::invalid_argument for E2 84 alone, for D0 41, for a four-byte character and for あ. The comment at the top of the file should also say which text Cp1251 accepts, since a fixture author reads there that names must pass through it.

@@ -4,7 +4,8 @@
  * then frames each category's records behind its tag and a four-byte size, wraps the whole body
  * behind byte 1 and a four-byte size, and appends any trailing bytes. Builders only append, so
  * fields and categories land in the order they are added. Text is written as given, so Russian
- * names must first pass through Cp1251; WriteFile and ReadFile move whole files as raw bytes.
+ * names must first pass through Cp1251, which takes ASCII, the Russian letters and the signs in
+ * kMappings; WriteFile and ReadFile move whole files as raw bytes.
  */
 #include "tests/support/idb_builder.h"
 
@@ -39,6 +40,38 @@
 
 // L = 200 gives 401, the bytes 91 01 00 00; the odd value marks the long form.
 std::string EncodeSize4(std::uint32_t length) { return Le32(2 * length + 1); }
+
+namespace {
+
+struct Mapping {
+    unsigned code;
+    char byte;
+};
+
+// The characters outside the А to я run, each with its Windows-1251 byte.
+constexpr Mapping kMappings[] = {
+    {0x401, '\xA8'},   // Ё
+    {0x451, '\xB8'},   // ё
+    {0xA0, '\xA0'},    // no-break space
+    {0xAB, '\xAB'},    // «
+    {0xBB, '\xBB'},    // »
+    {0x2013, '\x96'},  // –
+    {0x2014, '\x97'},  // —
+    {0x201C, '\x93'},  // “
+    {0x201D, '\x94'},  // ”
+    {0x201E, '\x84'},  // „
+    {0x2026, '\x85'},  // …
+    {0x2116, '\xB9'},  // №
+};
+
+char MappedByte(unsigned code) {
+    for (const Mapping& mapping : kMappings) {
+        if (mapping.code == code) return mapping.byte;
+    }
+    throw std::invalid_argument("Cp1251: character outside the code page");
+}
+
+}  // namespace
 
 std::string Cp1251(std::string_view utf8) {
     std::string out;
@@ -49,21 +82,25 @@
             ++i;
             continue;
         }
-        // Only one- and two-byte UTF-8 sequences are accepted; a longer sequence's lead byte, a
-        // stray continuation byte or a sequence cut off at the end throws.
-        if ((c & 0xE0) != 0xC0 || i + 1 >= utf8.size()) throw std::invalid_argument("Cp1251: unsupported text");
-        // Five bits come from the lead byte and six from the next: "А" is D0 90, giving (0x10 <<
-        // 6) | 0x10 = 0x410.
-        const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-        i += 2;
+        // Sequences of up to three bytes are accepted; a four-byte sequence's lead byte, a stray
+        // continuation byte or a sequence cut off at the end throws.
+        std::size_t length = 0;
+        if ((c & 0xE0) == 0xC0) length = 2;
+        else if ((c & 0xF0) == 0xE0) length = 3;
+        if (length == 0 || utf8.size() - i < length) throw std::invalid_argument("Cp1251: unsupported text");
+        // The lead byte gives five bits or, in the three-byte form, four; each later byte gives
+        // six: "А" is D0 90, giving (0x10 << 6) | 0x10 = 0x410.
+        unsigned code = c & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) throw std::invalid_argument("Cp1251: unsupported text");
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        i += length;
         // А to я are contiguous in Windows-1251 from 0xC0, so U+0410 becomes 0xC0 and U+044F
         // becomes 0xFF.
         if (code >= 0x410 && code <= 0x44F) out += static_cast<char>(0xC0 + (code - 0x410));
-        else if (code == 0x401) out += '\xA8';  // Ё
-        else if (code == 0x451) out += '\xB8';  // ё
-        else if (code == 0xAB) out += '\xAB';   // «
-        else if (code == 0xBB) out += '\xBB';   // »
-        else throw std::invalid_argument("Cp1251: character outside the code page");
+        else out += MappedByte(code);
     }
     return out;
 }
